string.format in translated texts can only take its arguments in the order the caller passes them. Languages order words differently, so a translator who needs the second argument first has no way to say so: a conversion such as "%2$s" ends in an error.

Let a format name its arguments by number, as in "%2$s: %1$d", including naming one argument several times or leaving one out. A format that mixes numbered and plain conversions, or names an argument that was not passed, should fail with a clear error. Formats without numbers must behave exactly as today.

The wrapper around string.format walks the format text, copies it into a luaL_Buffer, and hands the rewritten text with the given arguments to the stock function held in its upvalue. Its one addition is that an integer conversion whose value is out of range becomes "%s". The argument counter rises by one per conversion, so the n-th conversion always takes the n-th argument.

That is awkward for translations. A translator may need the object before the count where the source language has the count first, and the order of arguments is fixed by whoever calls format. The usual printf answer is a number and a dollar sign after the percent sign. In the present loop, "%2$s" parses as a width of 2 and the conversion '$'. That goes to the stock function, which knows no such conversion in Lua 5.1 and raises an error.

I want to keep the stock function doing the actual formatting. It already handles flags, widths, precision and %q, and writing those again would only risk small differences. So the wrapper strips the number from each conversion and passes the arguments in the order in which the rewritten conversions consume them. The stock function then sees an ordinary format.

The reordered arguments need somewhere to live while the text is being built. I cannot push them on the stack as I meet them, because luaL_Buffer keeps its pieces there and requires balanced use in between. A table created just before luaL_buffinit solves this: a lua_pushvalue followed by a lua_rawseti leaves the stack as it was. A C++ container is ruled out, because a Lua error leaves by longjmp and would skip its destructor.

I do not want each plain format to pay for a table. A short scan up to the first real conversion, skipping "%%", decides whether the format is numbered, and only then is the table created. A plain format keeps its existing final call with the original argument count. Its rewritten bytes are also identical, since the percent sign plus the text after it is what was copied before.

Mixing needs a rule. In "%s %2$s %s" it is unclear whether the last conversion means the second or the third argument, and POSIX leaves that case undefined. I prefer an error, "format mixes numbered and plain arguments", to a silent guess. It breaks nothing that works, because a format containing a numbered conversion already fails today.

Take string.format("%2$s: %1$d", 3, "Disk"). The present code passes "%2$" on with the letter s left over as plain text, and the call ends in an error. With the new code the rewritten format is "%s: %d", the ordered list holds "Disk" and then 3, and the result is "Disk: 3". Leaving an argument out also works: "%2$s" alone with the same arguments gives "Disk".

Naming one argument twice brings a subtler problem. The present code calls lua_tostring on the argument's own stack slot when the value is out of range, which replaces the number by its text. With "%1$d, %1$.0f" and 2^64, the second conversion would then read back the shortened text 1.844674407371e+19 and print a slightly different number. So numbered conversions convert a copy, and the second one still prints 18446744073709551616. Plain formats keep the conversion in place, because there each argument is read once.

Errors should speak of the arguments the author wrote. If the stock function did the type check on the reordered list, its argument number would be the place in that list, which misleads anyone reading it. I therefore check number and string conversions against the original index with luaL_typerror before copying. As is usual in Lua, the format itself counts as argument 1, so a bad value for "%1$d" is reported as argument 2 in an ordinary function call.

A missing argument needs an explicit comparison with top. The slot just above the given arguments now holds the ordered table, so asking Lua for the type at that index would find a table instead of nothing. The check raises a "no value" argument error before the index is used. A very long number stops growing once it reaches 100000, so it cannot overflow an int, and I assume no call passes that many arguments.

Some odd spellings have to stay errors. "%0$s" is not numbered, because a number must start with a digit from 1 to 9. "%1$%" needs care: without its number it would become "%%", which prints a percent sign while the list has gained an argument, and every later conversion would be off by one. I treat it as not numbered, so in a format that starts with it the text reaches the stock function unchanged. A format that breaks off after "%1$" is likewise passed on as written for the stock function to refuse.

Cost changes too. With plain conversions an argument's text is written at most once, but a numbered format can write the same long text many times. Each numbered conversion therefore charges one step plus a sixteenth of the length of a text argument. A 4096-byte text costs 257 steps each time it is named, so naming it 100 times costs 25700.

The final call needs one stack slot per conversion, and a long format may hold far more conversions than the call has arguments. luaL_checkstack reserves the room for the function, the format and the ordered values, and it fails with a Lua error when there is too little. Nothing changes for C++ callers, since LUAVM only opens the libraries and pushes the environments; the new notation is seen by Lua code alone.

Tests should pin down the reordered example, a repeated argument, an omitted one, and flags after the number such as "%1$-5s". They should also cover the 2^64 case, "%%" beside numbered conversions, and the errors for mixing, for a missing argument and for a wrong type. A few plain formats, including "%d" of 1e300 giving 1e+300, should show that the old path still gives the same results.

@@ -51,6 +51,12 @@
         return 1;
     }
 
+    // Whether the conversion is one of the given ones (strchr alone also finds the final zero).
+    bool isOneOf(char conversion, const char* conversions)
+    {
+        return conversion != '\0' && std::strchr(conversions, conversion) != nullptr;
+    }
+
     // Whether an integer conversion of the stock string.format cannot hold the value: NaN,
     // infinite or beyond 64 bits (32 for %c) come out as the smallest integer or undefined.
     bool outOfIntegerRange(char conversion, double value)
@@ -62,17 +68,87 @@
         return value < -9223372036854775808.0 || value >= 9223372036854775808.0;
     }
 
+    // The number of the argument that a conversion names ("%2$s": the second one after the
+    // format), with spec moved behind the '$'; 0 for a plain conversion, with spec left alone.
+    int numberedArgument(const char*& spec, const char* end)
+    {
+        const char* at = spec;
+        if (at == end || *at < '1' || *at > '9')
+            return 0;
+        int number = 0;
+        while (at < end && *at >= '0' && *at <= '9') {
+            // Beyond this no call has an argument: further digits need no exact value.
+            if (number < 100000)
+                number = number * 10 + (*at - '0');
+            ++at;
+        }
+        if (at == end || *at != '$')
+            return 0;
+        ++at;
+        // Without its number "%1$%" would turn into the valid "%%": it stays an error.
+        if (at < end && *at == '%')
+            return 0;
+        spec = at;
+        return number;
+    }
+
+    // Whether the first conversion of a format names its argument by number.
+    bool usesNumberedArguments(const char* at, const char* end)
+    {
+        while (at < end) {
+            const char* percent = static_cast<const char*>(std::memchr(at, '%', size_t(end - at)));
+            if (!percent || percent + 1 == end)
+                return false;
+            if (percent[1] != '%') {
+                const char* spec = percent + 1;
+                return numberedArgument(spec, end) != 0;
+            }
+            at = percent + 2;
+        }
+        return false;
+    }
+
+    // Puts a copy of the argument that a numbered conversion names at the position of the
+    // ordered list, as text when asked. The argument itself stays as given, since another
+    // conversion may name it too. Type errors are raised here, where its own index is known.
+    void takeArgument(
+        lua_State* state, int argument, char conversion, bool asText, int ordered, int position)
+    {
+        if (isOneOf(conversion, "cdiouxXeEfgG") && !lua_isnumber(state, argument))
+            luaL_typerror(state, argument, lua_typename(state, LUA_TNUMBER));
+        if (isOneOf(conversion, "qs") && !lua_isstring(state, argument))
+            luaL_typerror(state, argument, lua_typename(state, LUA_TSTRING));
+        // One long text may be named many times: each time is paid as in rep.
+        uint64_t steps = 1;
+        if (lua_type(state, argument) == LUA_TSTRING)
+            steps += lua_objlen(state, argument) / 16;
+        LUAVM::chargeSteps(state, steps);
+        lua_pushvalue(state, argument);
+        if (asText)
+            (void)lua_tostring(state, -1);
+        lua_rawseti(state, ordered, position);
+    }
+
     // string.format that shows a value out of an integer conversion's range as the number
-    // written out ("%d" of 1e300 gives 1e+300); everything else goes to the stock one.
+    // written out ("%d" of 1e300 gives 1e+300), and whose conversions may name their arguments
+    // by number ("%2$s: %1$d"), as translations with another word order need. Either all
+    // conversions of a format are numbered or none is. The formatting is the stock one's: it
+    // gets the format without the numbers and the arguments in the order of the conversions.
     int format(lua_State* state)
     {
         size_t length = 0;
         const char* at = luaL_checklstring(state, 1, &length);
         const char* const end = at + length;
         const int top = lua_gettop(state);
+        const bool numbered = usesNumberedArguments(at, end);
+        // The ordered arguments; below the buffer, which needs the top of the stack.
+        const int ordered = top + 1;
+        if (numbered)
+            lua_newtable(state);
         luaL_Buffer rewritten;
         luaL_buffinit(state, &rewritten);
         int argument = 1;
+        int taken = 0;
         while (at < end) {
             const char* percent = static_cast<const char*>(std::memchr(at, '%', size_t(end - at)));
             if (!percent) {
@@ -86,6 +162,12 @@
                 at = spec + 1;
                 continue;
             }
+            const int number = numberedArgument(spec, end);
+            if ((number != 0) != numbered)
+                return luaL_error(state, "format mixes numbered and plain arguments");
+            if (number >= top)
+                return luaL_argerror(state, number + 1, "no value");
+            const char* const rest = spec; // the conversion without '%' and number
             while (spec < end && std::strchr("-+ #0", *spec) && *spec != '\0')
                 ++spec;
             while (spec < end && *spec >= '0' && *spec <= '9')
@@ -99,20 +181,34 @@
                 break;
             }
             const char conversion = *spec;
-            ++argument;
-            const bool integer = std::strchr("cdiouxX", conversion) && conversion != '\0';
-            if (integer && argument <= top && lua_isnumber(state, argument)
-                && outOfIntegerRange(conversion, lua_tonumber(state, argument))) {
-                // A number becomes its text in place; a text that reads as one stays as written.
+            argument = numbered ? number + 1 : argument + 1;
+            // A number becomes its text; a text that reads as one stays as written.
+            const bool asText = isOneOf(conversion, "cdiouxX") && argument <= top
+                && lua_isnumber(state, argument)
+                && outOfIntegerRange(conversion, lua_tonumber(state, argument));
+            if (numbered)
+                takeArgument(state, argument, conversion, asText, ordered, ++taken);
+            else if (asText)
                 (void)lua_tostring(state, argument);
+            if (asText) {
                 luaL_addlstring(&rewritten, "%s", 2);
             } else {
-                luaL_addlstring(&rewritten, percent, size_t(spec + 1 - percent));
+                luaL_addlstring(&rewritten, "%", 1);
+                luaL_addlstring(&rewritten, rest, size_t(spec + 1 - rest));
             }
             at = spec + 1;
         }
         luaL_pushresult(&rewritten);
         lua_replace(state, 1);
+        if (numbered) {
+            luaL_checkstack(state, taken + 2, "too many conversions");
+            lua_pushvalue(state, lua_upvalueindex(1));
+            lua_pushvalue(state, 1);
+            for (int position = 1; position <= taken; ++position)
+                lua_rawgeti(state, ordered, position);
+            lua_call(state, taken + 1, 1);
+            return 1;
+        }
         lua_pushvalue(state, lua_upvalueindex(1));
         lua_insert(state, 1);
         lua_call(state, top, 1);
